zdx_write_filters cannot complete a compiled filter file on a stream that does not seek, such as a pipe. The reader at the other end receives the whole body, but the digest never reaches the header and the call returns -1. Please make writing to such a stream work, so that the compiled file can be piped straight into another program. The bytes must match what a regular file would hold. If the digest fails, nothing of the file should reach the pipe, since the reader may act on it before our return code is known. Writing to seekable files must stay as it is.

The digest covers the content of the file, yet it is stored in the header at the front. The present code resolves this by writing first and correcting later: after the digest is final it builds a 48-byte `head`, flushes, seeks to offset 0, writes `head` over the old bytes and seeks back to the end. The comment on `zdx_write_filters` states the consequence, namely that `out` must be seekable.

On a pipe the correction cannot happen. Every earlier `fwrite` can succeed, so the reader gets a complete body behind a header that went out before the digest existed. Then `fseek(out, 0, SEEK_SET)` fails, the code prints "obfwrite 48*1 bytes, but only 0 was written" and sets `W.error`, and the caller gets -1. The message is misleading as well, because no write fell short; the stream just cannot go back.

This use is a natural one. The program already has `zdc_notefp`, which moves the notes elsewhere when standard output carries the compiled file itself. Standard output redirected to a regular file can seek, but standard output connected to another program cannot, so only one of these two cases can succeed today.

The header needs a value that depends on everything behind it, so on a stream without seeking the bytes have to wait somewhere until the digest is known. Running the writer twice, once for the digest and once for the output, would also work, but it would need a mode in which `obfwrite` discards its bytes and a second pass over all the arrays. A temporary file would bring its own ways to fail. Holding the file in memory is the smallest step, because `writer_state` already carries a `std::vector<uint8_t>` as a work buffer and all the piecewise output goes through `obfwrite`.

I add a flag `hold_on` and a vector `image` to `writer_state`. The two `fwrite` calls in `obfwrite` become calls to one small helper, `store_bytes`, which either passes the bytes to the stream or appends them to `image`. It sits after hashing and scrambling, so both see the same input in either mode. `pos` advances by the count the helper returns, which keeps the alignment identical: after 13 bytes `pos` is 13 whether those bytes went to the stream or into memory.

To choose the mode I use `ftell` on entry. On a pipe it returns -1, while a seekable stream gives its position and moves nothing. Calling `fseek` as a probe would be more intrusive, since it may flush the stream. If `ftell` fails for some other reason, such as a broken descriptor, the file is held and the final `fwrite` or `fflush` reports the failure, so the caller still gets -1. A seekable stream leaves `hold_on` at 0 and takes the same path as now, including the requirement that the file starts at offset 0. I am not lifting that requirement here, because it is a separate question from streams that cannot seek.

The correction of the header splits into two helpers. `patch_head` holds the present sequence of flush, seek, write and seek, with its message unchanged. `send_image` copies the 48 bytes into the front of `image`, hands the whole vector to `fwrite` and flushes. Its copy is safe because the writer stores the header record first, and that record alone is 4344 bytes. Both helpers return 0 or -1, so `zdx_write_filters` only has to pick one and set `W.error` on failure. The "hash:" note is then printed only when the chosen helper succeeded.

A failed digest deserves different treatment in the two modes. With a regular file the body is written anyway and the caller can discard the file after seeing -1. With a pipe the reader may have consumed the bytes by then. If the digest cannot be started or finalized, `send_image` is never called and `image` is dropped. If a single `EVP_DigestUpdate` fails, `W.error` is already set when `send_image` runs, so it skips the `fwrite`. The comment saying that the data still goes out after a digest failure therefore has to be limited to seekable streams.

Take a configuration whose file is 40000 bytes long. Written to a pipe today, all 40000 bytes arrive, the header lacks its digest, and the result is -1. With the change, `ftell` returns -1, `hold_on` becomes 1, `image` grows to 40000 bytes, its first 48 are replaced, and the reader receives 40000 finished bytes with a result of 0. If a digest update fails on the way, the reader receives nothing, the message is "obfwrite 1*40000 bytes, but only 0 was written", and the result is -1. For the same configuration on a fresh regular file, `ftell` returns 0 and the bytes go out piece by piece as before.

The cost is memory equal to the size of the file, and only for streams that cannot seek. The arrays being written are in memory already, so this should be acceptable. The `W = writer_state{}` on entry gives every write an empty `image`, and the reset before returning should release the held bytes. The reader also sees no output until the end of the write, which is unavoidable when the header comes first.

A test should write the same configuration once to a temporary file and once through a pipe, then compare the two results byte for byte and expect 0 from both calls. The configuration has to be filled again between the calls, because the writer takes over its arrays. The pipe needs a reader running at the same time, since a file larger than the pipe's capacity would otherwise block the writer. A second case can close the reading end, ignore SIGPIPE and expect -1. An ordinary file should also still read back correctly, which pins the seekable path.

The signature of `zdx_write_filters` stays the same, and its declared contract of 0, or -1 on a short write or a digest failure, now describes pipes correctly too. A caller that sends the file to standard output still has to set `zdc_notefp`, because otherwise the "hash:" note follows the file into the same stream. That already applies to a redirected standard output, so I leave it alone.

@@ -14,8 +14,8 @@
 
 // State of the one write in progress, shared by the helpers below. zdx_write_filters resets it on
 // entry and again before returning, so two writes must not overlap. pos counts the bytes that
-// reached the stream and drives the alignment in pad. error stays set once raised and decides the
-// return code.
+// reached the stream or, while hold_on is set, the held image, and drives the alignment in pad.
+// error stays set once raised and decides the return code.
 struct writer_state {
   EVP_MD_CTX *sha = nullptr;
   int digest_on = 0;
@@ -24,9 +24,21 @@
   unsigned long pos = 0;
   int error = 0;
   std::vector<uint8_t> buf;
+  // Set for a stream that cannot seek. image then collects the file, since the header can only be
+  // completed once everything behind it has been hashed.
+  int hold_on = 0;
+  std::vector<uint8_t> image;
 };
 
 writer_state W;
+
+// Takes bytes in their final form, hashed and scrambled as needed, to the stream or to the end of
+// the held image. Returns how many were taken; the image takes them all.
+size_t store_bytes(const uint8_t *p, size_t n, FILE *stream) {
+  if (!W.hold_on) return fwrite(p, 1, n, stream);
+  W.image.insert(W.image.end(), p, p + n);
+  return n;
+}
 
 }  // namespace
 
@@ -43,11 +55,11 @@
   if (W.scramble_on) {
     W.buf.resize(n);
     for (size_t i = 0; i < n; i++) W.buf[i] = zdx_scramble_byte(&W.key, p[i]);
-    written = fwrite(W.buf.data(), 1, n, stream);
+    written = store_bytes(W.buf.data(), n, stream);
   } else {
-    written = fwrite(p, 1, n, stream);
-  }
-  // pos advances by what fwrite accepted, not by what was asked for, so it follows the stream when
+    written = store_bytes(p, n, stream);
+  }
+  // pos advances by what store_bytes took, not by what was asked for, so it follows the stream when
   // a write falls short.
   W.pos += written;
   if (written != n) {
@@ -216,6 +228,36 @@
     recwrite(s.rule_state, 4, nrules * 4, zdx_layout_words, out);
     recwrite(s.counter_map, 4, size_t(s.counter_total) + 1, zdx_layout_words, out);
   }
+}
+
+// Puts the finished head over the first 48 bytes of a file that is already on the stream. Returns
+// 0, or -1 if the stream refuses a step.
+int patch_head(const uint8_t *head, FILE *out) {
+  // Plain fwrite is used because this overwrites bytes that pos has already counted. The last seek
+  // leaves the stream at its end again.
+  if (fflush(out) != 0 || fseek(out, 0, SEEK_SET) != 0 || fwrite(head, 1, 48, out) != 48 ||
+      fseek(out, 0, SEEK_END) != 0 || fflush(out) != 0) {
+    fprintf(stderr, "obfwrite %ld*%ld bytes, but only %ld was written\n", 48L, 1L, 0L);
+    return -1;
+  }
+  return 0;
+}
+
+// The same for a held file: the head goes into the image, which always starts with the whole header
+// record, and the image is sent in one piece. After an earlier error nothing is sent, because the
+// reader of a pipe may act on the bytes before the return code is known.
+int send_image(const uint8_t *head, FILE *out) {
+  size_t n = W.image.size();
+  size_t written = 0;
+  if (!W.error) {
+    std::memcpy(W.image.data(), head, 48);
+    written = fwrite(W.image.data(), 1, n, out);
+  }
+  if (written != n) {
+    fprintf(stderr, "obfwrite %ld*%ld bytes, but only %ld was written\n", 1L, long(n), long(written));
+    return -1;
+  }
+  return fflush(out) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -427,15 +469,17 @@
 }
 
 // Takes over the arrays and blocks hung on cfg: they are freed whether the write succeeds or
-// fails, and cfg is left with null pointers, so it must be filled again before another write. out
-// must be seekable, with the filter file starting at offset 0. Returns 0, or -1 if a step set
-// W.error.
+// fails, and cfg is left with null pointers, so it must be filled again before another write. On a
+// seekable out the filter file has to start at offset 0. For any other stream, such as a pipe, the
+// file is held in memory and sent at the end. Returns 0, or -1 if a step set W.error.
 int zdx_write_filters(zdx_config *cfg, FILE *out) {
   W = writer_state{};
+  // ftell fails on a stream without a position and leaves any other stream as it is.
+  if (ftell(out) < 0) W.hold_on = 1;
   int sha_failed = 0;
   W.sha = EVP_MD_CTX_new();
-  // A digest failure does not stop the write: the data still goes out, and the failure branch near
-  // the end turns the result into -1.
+  // A digest failure does not stop the write: on a seekable stream the data still goes out, a held
+  // file is dropped, and the failure branch near the end turns the result into -1.
   if (!W.sha || EVP_DigestInit_ex(W.sha, EVP_sha1(), nullptr) != 1) {
     fprintf(stderr, "failed to initialize sha\n");
     sha_failed = 1;
@@ -508,11 +552,7 @@
     uint8_t head[48];
     std::memcpy(head, cfg, 48);
     zdx_layout_swap("7I20B", head, 0);
-    // Plain fwrite is used because this overwrites bytes that pos has already counted. The last
-    // seek leaves the stream at its end again.
-    if (fflush(out) != 0 || fseek(out, 0, SEEK_SET) != 0 || fwrite(head, 1, 48, out) != 48 ||
-        fseek(out, 0, SEEK_END) != 0 || fflush(out) != 0) {
-      fprintf(stderr, "obfwrite %ld*%ld bytes, but only %ld was written\n", 48L, 1L, 0L);
+    if ((W.hold_on ? send_image(head, out) : patch_head(head, out)) != 0) {
       W.error = 1;
     } else {
       fprintf(zdc_notes(), "hash: %02x%02x%02x%02x\n", md[0], md[1], md[2], md[3]);
